The simulated device's message handling is hard to extend safely. One function checks framing, works out which update step a message belongs to, applies injected step results, validates each step's fields and calls the step, all with bare step-name strings repeated again where the steps answer. The data path repeats the same condition and reset for each window fault. Separate reading a message from acting on it, and give step names and the window-fault rule one definition each. Answers, result codes, refusal reasons, the order of checks and all fault behaviour must stay exactly as they are, because tests rely on them.

`_handle` does too many jobs in one body. After the address check it validates the framing, then parses the JSON, derives a step name, looks up an injected result, and walks a chain of string comparisons that both validate fields and call the step functions. Anyone who adds a field or a step has to read the whole chain to find out where a check belongs.

The step names are the clearest symptom. `"S"`, `"A"`, `"AS"`, `"E"` and `"I"` are assigned to a `QString`, all but `"I"` are compared again with `QLatin1String`, and each is spelled once more in its step's call to `_answerStep`. A typing error in one of these literals compiles. In the comparison chain it would drop the message through to the Init checks at the bottom, and in an `_answerStep` call it would make a configured silence or non-JSON answer miss its step without any sign.

The signature step shows a second weakness. `_handle` reads `SG` once to tell `AS` from `A`, and later dereferences `*text(member, "SG")` without a check, relying on a comment to explain why that is safe. It is correct today, but the argument spans two distant places.

The data path has its own repetition. Four window faults each test `firstOfWindow && matches(...)` and then have to call `reset()` on the same member that was tested. A fifth fault copied from one of these could easily forget the reset, or reset the wrong member, and then fire on every later transfer that passes the same point.

I want a decoding layer of free functions in the anonymous namespace, with `_handle` left to sequence them. The step becomes an enum, `Step`, and `stepName` is the one place that maps it to the name used by the fault settings. The public fault maps are keyed by `QString`, and tests fill them with those names, so the strings have to survive at that boundary.

The order of the checks limits how far decoding can be merged. An injected result is returned before the fields are validated, so it fires even on an incomplete message. A single function returning a fully decoded message or an error would reverse that. I therefore split it in two: `stepOf` identifies the step from the key and the member, the fault lookup runs, and only then does `decodeStep` read the fields.

`decodeStep` returns a `std::variant` of a `Refusal` and one small struct per step. I prefer that to one struct with many optional fields, because each alternative exists only when its fields have been found, so the unchecked dereference of `SG` goes away. I also considered `std::visit` with a set of lambdas. A short run of `std::get_if` calls reads more like the rest of this code and needs no helper template.

Private member functions would be another way to divide the work, but they would have to be declared in the class, and none of this decoding needs the object. Framing depends on the header, the packet size and the body, while field decoding depends on the JSON member. As free functions, they make it plain that reading a message cannot alter the session or the transfer.

Take `{"A":{"SG":5}}` as an example, with no faults set. Today the `SG` value is not a string, so the step is `A`, and since `SI` is missing the device refuses with `kInvalidParam` and "authentication challenge without SI". With the new functions, `stepOf` gives `Step::AuthChallenge` for the same reason and `decodeStep` returns a `Refusal` with the same code and text. If `resultForStep` holds an entry for `"A"`, that entry wins in both versions, because the lookup still comes before the fields are read.

Init needs some care. A message with a bad `FS` or `NC` must be refused without using up `unansweredInits`, and a valid one that is swallowed must still increment `m_initCount`. Decoding finishes before the block that decrements `unansweredInits`, so both hold. The test for a member that is not an object also moves along unchanged, so `{"I":7}` still ends in the refusal about an integer `FS` or text `NC`.

For the window faults, `streamPosition` computes the chunk, the window and whether the message is the first of its window, and `takeWindowFault` tests a fault and clears it in the same call. With `m_chunkIndex` 1 and `m_messageInChunk` 5, both versions arrive at chunk 2, window 2, first of its window. If `silentAtWindow` is set to that point, the message gets no answer and the fault is unset. The next message has `m_messageInChunk` 6, is not the first of its window, and so cannot trigger a window fault in either version.

Combined faults must keep their precedence. If link loss and silence are set for the same point, link loss is taken first and returns, so `silentAtWindow` stays set, because its own call is never reached. If repeated acknowledgements and a result share a point, both are consumed and only the refusal is returned. Keeping the calls in the present order and stopping at the same returns preserves both cases. The position has to be computed before `++m_messageInChunk`, and the reset still happens before `loseLink()`, which matters if losing the link leads back into this object.

The `D` branch stays in `_handle`. Data messages bypass the step faults, and their tag is optional, so turning them into another `Step` would only invite someone to look up a fault name for them. The address check also stays where it is, since a frame for another endpoint is ignored rather than refused and does not fit a function that returns a `Refusal`.

Existing tests should pass untouched, as no answer or reason is meant to change. The cases worth pinning down are an injected result on a message without its fields, a malformed Init while `unansweredInits` is above zero, a non-string `SG`, and two window faults set at one point. Each of them depends on the order of checks, which is what a restructuring like this is most likely to disturb.

@@ -1,4 +1,6 @@
 #include "sim_device_firmware.h"
+
+#include <variant>
 
 #include "json.h"
 #include "sim_firmware_crypto.h"
@@ -44,10 +46,139 @@
     return bool(QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors));
 }
 
-// False when the fault point is unset, so an absent fault never fires.
-bool matches(const std::optional<SimWindowPoint> &point, int chunk, int window)
-{
-    return point && point->chunk == chunk && point->window == window;
+// Why a message is refused: the result code to answer with and the reason kept for tests.
+struct Refusal {
+    int code;
+    QString why;
+};
+
+// Checks the packet around the JSON text: its length, and the zero padding after the text.
+std::optional<Refusal> framingError(const MessageHeader &header, int packetSize, const QByteArray &packetBody)
+{
+    // For example, a 10-byte message padded to 20 bytes gives a packetSize of the header size plus
+    // 20, and that total must reach 32.
+    if (header.messageLength > packetBody.size() || packetSize < kMinimumPacket)
+        return Refusal{kInvalidLength, QStringLiteral("bad framing")};
+    for (qsizetype i = header.messageLength; i < packetBody.size(); ++i) {
+        if (packetBody[i] != '\0')
+            return Refusal{kInvalidLength, QStringLiteral("padding is not zero")};
+    }
+    return std::nullopt;
+}
+
+// The steps that come before the data messages.
+enum class Step { ServerChallenge, AuthChallenge, AuthSignature, Encryption, Init };
+
+// The name of a step in SimDeviceFirmwareFaults.
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::ServerChallenge:
+        return QStringLiteral("S");
+    case Step::AuthChallenge:
+        return QStringLiteral("A");
+    case Step::AuthSignature:
+        return QStringLiteral("AS");
+    case Step::Encryption:
+        return QStringLiteral("E");
+    case Step::Init:
+        break;
+    }
+    return QStringLiteral("I");
+}
+
+// Finds the step of a message from its only member; nullopt when the key belongs to none. An A
+// whose member has a string SG is the signature step rather than the challenge.
+std::optional<Step> stepOf(const std::string &key, const Json &member)
+{
+    if (key == "S")
+        return Step::ServerChallenge;
+    if (key == "A")
+        return text(member, "SG") ? Step::AuthSignature : Step::AuthChallenge;
+    if (key == "E")
+        return Step::Encryption;
+    if (key == "I")
+        return Step::Init;
+    return std::nullopt;
+}
+
+// The fields of each step's message, present and of the right type.
+struct ServerChallengeMessage {
+    QByteArray si;
+    QByteArray sm;
+};
+struct AuthChallengeMessage {
+    QByteArray si;
+};
+struct AuthSignatureMessage {
+    QByteArray sg;
+};
+struct EncryptionMessage {
+    QByteArray si;
+};
+struct InitMessage {
+    qint64 fileSize;
+    QByteArray nonce;
+};
+using StepMessage = std::variant<Refusal, ServerChallengeMessage, AuthChallengeMessage, AuthSignatureMessage,
+                                 EncryptionMessage, InitMessage>;
+
+// Reads the fields a step needs, or gives the refusal for a missing or mistyped one. What the
+// values mean is left to the step itself.
+StepMessage decodeStep(Step step, const Json &member)
+{
+    const auto si = text(member, "SI");
+    switch (step) {
+    case Step::ServerChallenge: {
+        const auto sm = text(member, "SM");
+        if (!si || !sm)
+            return Refusal{kInvalidParam, QStringLiteral("server challenge without SI or SM")};
+        return ServerChallengeMessage{*si, *sm};
+    }
+    case Step::AuthChallenge:
+        if (!si)
+            return Refusal{kInvalidParam, QStringLiteral("authentication challenge without SI")};
+        return AuthChallengeMessage{*si};
+    case Step::AuthSignature:
+        // stepOf picks this step only when SG is a string.
+        return AuthSignatureMessage{text(member, "SG").value_or(QByteArray())};
+    case Step::Encryption:
+        if (!si)
+            return Refusal{kInvalidParam, QStringLiteral("encryption setup without SI")};
+        return EncryptionMessage{*si};
+    case Step::Init:
+        break;
+    }
+    // Init needs a text NC and an integer FS; a member that is not an object fails both tests.
+    const auto nonce = text(member, "NC");
+    const auto fs = member.is_object() ? member.find("FS") : member.end();
+    if (!nonce || fs == member.end() || !fs->is_number_integer())
+        return Refusal{kInvalidParam, QStringLiteral("Init without integer FS or text NC")};
+    return InitMessage{fs->get<qint64>(), *nonce};
+}
+
+// The place of a data message in the stream. Chunk and window count from 1 to match SimWindowPoint.
+struct StreamPosition {
+    int chunk;
+    int window;
+    bool firstOfWindow;
+};
+
+// Both arguments count from 0. For the sixth message of the second chunk, chunkIndex is 1 and
+// messageInChunk is 5, which gives chunk 2, window 2, first of its window.
+StreamPosition streamPosition(int chunkIndex, int messageInChunk)
+{
+    return {chunkIndex + 1, messageInChunk / kWindow + 1, messageInChunk % kWindow == 0};
+}
+
+// True when a window fault is due at this position. The fault is unset as it fires, so it applies
+// once; an absent fault never fires.
+bool takeWindowFault(std::optional<SimWindowPoint> &point, const StreamPosition &position)
+{
+    if (!position.firstOfWindow || !point || point->chunk != position.chunk || point->window != position.window)
+        return false;
+    point.reset();
+    return true;
 }
 
 } // namespace
@@ -141,14 +272,8 @@
         m_lastRefusal = QStringLiteral("ignored a frame with the wrong designator or ids");
         return {};
     }
-    // For example, a 10-byte message padded to 20 bytes gives a packetSize of the header size plus
-    // 20, and that total must reach 32.
-    if (header.messageLength > packetBody.size() || packetSize < kMinimumPacket)
-        return _refuse(kInvalidLength, QStringLiteral("bad framing"));
-    for (qsizetype i = header.messageLength; i < packetBody.size(); ++i) {
-        if (packetBody[i] != '\0')
-            return _refuse(kInvalidLength, QStringLiteral("padding is not zero"));
-    }
+    if (const auto refusal = framingError(header, packetSize, packetBody))
+        return _refuse(refusal->code, refusal->why);
 
     // Parses without exceptions, so malformed text yields a discarded value instead of throwing.
     const Json message = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
@@ -165,60 +290,36 @@
         return _data(header, packetSize, tag.has_value(), tag.value_or(QByteArray()), *data);
     }
 
-    // Members are tried in the order S, A, E, I. An A whose member has a string SG is the
-    // signature step AS rather than the challenge.
-    QString step;
-    if (message.contains("S"))
-        step = QStringLiteral("S");
-    else if (message.contains("A"))
-        step = text(message["A"], "SG") ? QStringLiteral("AS") : QStringLiteral("A");
-    else if (message.contains("E"))
-        step = QStringLiteral("E");
-    else if (message.contains("I"))
-        step = QStringLiteral("I");
-    else
+    const auto entry = message.begin();
+    const std::optional<Step> step = stepOf(entry.key(), entry.value());
+    if (!step)
         return _refuse(kInvalidParam, QStringLiteral("unknown firmware message"));
 
-    // Injected results are returned before the message's fields are validated, so a fault fires
+    // Injected results are returned before the message's fields are decoded, so a fault fires
     // even on an incomplete message.
-    if (const auto fault = m_faults.resultForStep.find(step); fault != m_faults.resultForStep.end())
-        return _refuse(fault->second, QStringLiteral("fault injected at step ") + step);
-
-    const Json &member = message.begin().value();
-    if (step == QLatin1String("S")) {
-        const auto si = text(member, "SI");
-        const auto sm = text(member, "SM");
-        if (!si || !sm)
-            return _refuse(kInvalidParam, QStringLiteral("server challenge without SI or SM"));
-        return _serverChallenge(*si, *sm);
-    }
-    if (step == QLatin1String("A")) {
-        const auto si = text(member, "SI");
-        if (!si)
-            return _refuse(kInvalidParam, QStringLiteral("authentication challenge without SI"));
-        return _authChallenge(*si);
-    }
-    // SG is known to be a string here, since that is how the AS step was chosen.
-    if (step == QLatin1String("AS"))
-        return _authSignature(*text(member, "SG"));
-    if (step == QLatin1String("E")) {
-        const auto si = text(member, "SI");
-        if (!si)
-            return _refuse(kInvalidParam, QStringLiteral("encryption setup without SI"));
-        return _encryption(*si);
-    }
-    // Init needs a text NC and an integer FS; a member that is not an object fails both tests.
-    const auto nonce = text(member, "NC");
-    const auto fs = member.is_object() ? member.find("FS") : member.end();
-    if (!nonce || fs == member.end() || !fs->is_number_integer())
-        return _refuse(kInvalidParam, QStringLiteral("Init without integer FS or text NC"));
+    const QString name = stepName(*step);
+    if (const auto fault = m_faults.resultForStep.find(name); fault != m_faults.resultForStep.end())
+        return _refuse(fault->second, QStringLiteral("fault injected at step ") + name);
+
+    const StepMessage request = decodeStep(*step, entry.value());
+    if (const auto *refusal = std::get_if<Refusal>(&request))
+        return _refuse(refusal->code, refusal->why);
+    if (const auto *challenge = std::get_if<ServerChallengeMessage>(&request))
+        return _serverChallenge(challenge->si, challenge->sm);
+    if (const auto *challenge = std::get_if<AuthChallengeMessage>(&request))
+        return _authChallenge(challenge->si);
+    if (const auto *signature = std::get_if<AuthSignatureMessage>(&request))
+        return _authSignature(signature->sg);
+    if (const auto *setup = std::get_if<EncryptionMessage>(&request))
+        return _encryption(setup->si);
+    const auto &init = std::get<InitMessage>(request);
     // Each swallowed Init still counts in initCount but changes no transfer state.
     if (m_faults.unansweredInits > 0) {
         --m_faults.unansweredInits;
         ++m_initCount;
         return {};
     }
-    return _init(fs->get<qint64>(), *nonce);
+    return _init(init.fileSize, init.nonce);
 }
 
 QList<QByteArray> SimDeviceFirmware::_serverChallenge(const QByteArray &si, const QByteArray &sm)
@@ -238,7 +339,7 @@
     // Lets the A step follow.
     m_challengeAnswered = true;
     const QString signature = macText(deviceKey(_serial()), {QByteArrayLiteral("S"), si, sm, m_deviceSalt});
-    return _answerStep(QStringLiteral("S"),
+    return _answerStep(stepName(Step::ServerChallenge),
                        answerBody(Json{{"S", {{"SO", m_deviceSalt.toStdString()}, {"SG", signature.toStdString()}}}}));
 }
 
@@ -252,8 +353,8 @@
     // AM is the base64 MAC of A|si|device salt. The service checks this same value and signs it
     // back from /authAndFirmwareMetadata.
     m_authMessage = macText(deviceKey(_serial()), {QByteArrayLiteral("A"), si, m_authDeviceSalt}).toLatin1();
-    return _answerStep(QStringLiteral("A"), answerBody(Json{{"A", {{"SO", m_authDeviceSalt.toStdString()},
-                                                                     {"AM", m_authMessage.toStdString()}}}}));
+    return _answerStep(stepName(Step::AuthChallenge),
+                       answerBody(Json{{"A", {{"SO", m_authDeviceSalt.toStdString()}, {"AM", m_authMessage.toStdString()}}}}));
 }
 
 QList<QByteArray> SimDeviceFirmware::_authSignature(const QByteArray &sg)
@@ -268,7 +369,7 @@
     if (sg != expected)
         return _refuse(kInvalidData, QStringLiteral("the service's signature does not verify"));
     m_authenticated = true;
-    return _answerStep(QStringLiteral("AS"), answerBody(Json{{"RSLT", 0}}));
+    return _answerStep(stepName(Step::AuthSignature), answerBody(Json{{"RSLT", 0}}));
 }
 
 QList<QByteArray> SimDeviceFirmware::_encryption(const QByteArray &si)
@@ -282,7 +383,7 @@
     m_sessionKey = sessionKey(deviceKey(_serial()), QString::fromLatin1(si), QString::fromLatin1(deviceSalt));
     // A new key invalidates any earlier Init, so another Init is needed before data.
     m_initialised = false;
-    return _answerStep(QStringLiteral("E"), answerBody(Json{{"E", {{"SO", deviceSalt.toStdString()}}}}));
+    return _answerStep(stepName(Step::Encryption), answerBody(Json{{"E", {{"SO", deviceSalt.toStdString()}}}}));
 }
 
 QList<QByteArray> SimDeviceFirmware::_init(qint64 fileSize, const QByteArray &nonce)
@@ -307,7 +408,7 @@
     m_complete = false;
     m_dataSizes.clear();
     m_packetSizes.clear();
-    return _answerStep(QStringLiteral("I"), answerBody(Json{{"RSLT", 0}}));
+    return _answerStep(stepName(Step::Init), answerBody(Json{{"RSLT", 0}}));
 }
 
 int SimDeviceFirmware::_maxRawBytes(bool first, const QByteArray &tag) const
@@ -347,35 +448,27 @@
         return _refuse(kInvalidLength, QStringLiteral("a short data message was not the last of its chunk"));
     }
 
-    // Chunk and window numbers count from 1 to match SimWindowPoint. For the sixth message of the
-    // second chunk, m_chunkIndex is 1 and m_messageInChunk is 5, which gives chunk 2, window 2,
-    // first of its window.
-    const int chunk = m_chunkIndex + 1;
-    const int window = m_messageInChunk / kWindow + 1;
-    const bool firstOfWindow = m_messageInChunk % kWindow == 0;
+    const StreamPosition position = streamPosition(m_chunkIndex, m_messageInChunk);
     // The message is counted before the faults run, so a dropped or unanswered message still
     // advances the window position.
     ++m_messageInChunk;
-    if (firstOfWindow && matches(m_faults.linkLossAtWindow, chunk, window)) {
-        // Each window fault is reset as it fires, so it applies once.
-        m_faults.linkLossAtWindow.reset();
+    // A fault that returns here leaves the ones after it set, even when they name the same window.
+    if (takeWindowFault(m_faults.linkLossAtWindow, position)) {
         m_device->loseLink();
         return {};
     }
-    if (firstOfWindow && matches(m_faults.silentAtWindow, chunk, window)) {
-        m_faults.silentAtWindow.reset();
+    if (takeWindowFault(m_faults.silentAtWindow, position))
         return {};
-    }
     QList<QByteArray> staleAcks;
-    if (firstOfWindow && matches(m_faults.repeatAcksBeforeWindow, chunk, window)) {
-        m_faults.repeatAcksBeforeWindow.reset();
+    if (takeWindowFault(m_faults.repeatAcksBeforeWindow, position)) {
         // Five extra acknowledgements, one for each message of a window, go before this message's
         // own answer.
         staleAcks = QList<QByteArray>(kWindow, answerBody(Json{{"RSLT", 0}}));
     }
-    if (firstOfWindow && matches(m_faults.resultAtWindow, chunk, window)) {
-        m_faults.resultAtWindow.reset();
-        return _refuse(m_faults.windowResult, QStringLiteral("fault injected at chunk %1 window %2").arg(chunk).arg(window));
+    if (takeWindowFault(m_faults.resultAtWindow, position)) {
+        return _refuse(m_faults.windowResult, QStringLiteral("fault injected at chunk %1 window %2")
+                                                  .arg(position.chunk)
+                                                  .arg(position.window));
     }
 
     const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
